The component listing keeps its columns aligned only through hand upkeep. Each item name carries typed-in blanks, the name table's size is a literal that must match its entry count, the columns for the compressed size and file name repeat positions from the heading text, and slot names depend on the order of the slot kinds. One slip shifts a row or builds a name from a null pointer. Make names and columns follow from the table and the headings, and have the build reject a fixed name that is too long or a segment entered twice. The listing's output must stay exactly as it is.

The listing prints a heading line and then rows that have to stand under it. At present the agreement between the two is kept by comments. One comment says that the constants 40 and 56 and the text of `column_header` have to change together. Another says that every name is padded to 16 characters because `say_row` puts the size directly after it. A third warns that the array size must equal the number of entries. These are rules that the compiler could apply, yet today a person has to remember them.

The consequences of forgetting differ, and most of them are silent. If a table name is typed with one blank too few, its size column starts one position early and nothing complains. If an entry is dropped while `std::array<FixedItemName, 43>` stays as it is, the spare element has segment 0 and a null `name`, and `item_name` then builds a `std::string` from a null pointer for segment 0. If a heading is moved, the constants keep pointing at the old place. The table is correct as it stands, so this is a matter of maintainability and not a wrong result today.

I start with the padding. The blanks belong to the column and not to the name, so the table should hold only the words, and one function should fill them to `item_name_width`. `padded_item_name` does that with a `resize` to the larger of the current length and 16. "HPM ROM" has 7 characters and gets 9 blanks, which is exactly what the literal spells out by hand now. Likewise "CPU micro code" has 14 characters and gets 2.

The tempting alternative is to pad inside `say_row`, since that is where the width matters. I decide against it because `item_name` is also used by the inspection report, and its declaration promises a 16-character name. Padding only in the row would change what that caller receives. So `item_name` pads on both of its return paths, and the system BIOS row, which does not go through `item_name`, calls `padded_item_name` itself.

For the table I use a plain array whose size the compiler deduces, the same form that `slot_families` has in the slots header. With no size written down there can be no spare element, and the null-name hazard is gone. The `name` member becomes a `std::string_view`, which lets a `constexpr` function look at the lengths. The `<array>` include has no further use, and `<algorithm>` takes its place for `std::max`.

Deducing the size does not catch the other mistakes, so `fixed_item_names_are_sound` runs in a `static_assert`. It rejects an empty name, a name longer than `item_name_width`, and a segment that is not greater than the one before it. Ascending order is a little stricter than uniqueness, but the present entries already run from 0x4000 to 0x4028 and then on to 0x407F and 0x4100, so it costs nothing. It also makes the duplicate test a single pass. A duplicate matters because the search in `item_name` returns at the first match, so the second entry would never be shown.

For the columns, `heading_column` finds a heading in `column_header` and returns its position counted from 1, or 0 when the heading is absent. In the present text "Compressed-Size" begins at index 39 and "Original-File-Name" at index 55, so the two constants come out as 40 and 56, the same values as now. A `static_assert` demands that the first is above 0 and that the second lies to the right of it, so a renamed heading stops the build and does not send rows to column 0.

The original size is different, because it has no column constant. It simply follows the name, after the two blanks that `size_field` adds on request. I considered deriving `item_name_width` from the distance between the headings, but then an edit to the heading text would quietly change the length of what `item_name` returns to other callers. I prefer to keep 16 as a fixed fact and to assert that the headings agree with it. "Item-Name" begins at column 6, and 6 plus 16 plus 2 gives 24, which is where "Original-Size" begins. For that sum to mean anything, the two blanks must be the same ones that `size_field` prints, so they become the constant `original_size_blanks`, used in both places.

The slot names have a hidden dependency of their own. The `formats` array is indexed by the numeric value of `family->kind`, so reordering the enumerators would swap the names, and a new kind would read past the end of the array. A `switch` on `SlotKind` ties each name to its kind directly. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind without a case. Behind the `switch` the function returns `family.name`, which is a reasonable text for a kind that nobody has named yet.

With padding in one place, `format_item_name` has no job left. It exists to run `snprintf` into a buffer of 24 bytes and to cut anything longer than 23 characters. The group and "Other" names can use `formatted`, which sizes its own string. The cut never takes effect for the present texts: the slot and group formats are padded to 16 characters, and "Other(%04X:%04X)" with two 16-bit values is 16 characters as well. Losing it therefore changes no result.

Two inputs show that the values match. For segment 0x4029 the present lines format 0 through "GROUP ROM[%2d]   " and give "GROUP ROM[ 0]" followed by three blanks. The new lines format "GROUP ROM[ 0]", which is 13 characters, and the padding adds the same three blanks. For segment 0x40A7 with offset 0x0000, the family lookup succeeds, but the segment is not below `compared_slot_end`, so both versions fall through to "Other(40A7:0000)". That text already fills the width, and `resize` leaves it alone.

A slot example covers the remaining path. Segment 0x4086 is the first PCI slot and `slot_character` gives 'A' for it. Today the format yields "PCI driver[A]" with three blanks written into the literal. In the new lines `slot_item_text` gives "PCI driver", the bracketed letter is appended, and the padding brings the 13 characters to 16. The condition that decides between a slot name and "Other" stays untouched.

What I accept is that the `static_assert` covers only the fixed table. The group, slot and "Other" names are built at run time, and a longer text there would keep its full length and push the size to the right. I do not add a cut for that case, because a shifted row is easier to notice than a name that has quietly lost its end. The heading check also says nothing about the width of the row number in front of the name.

Tests should pin down the strings that `item_name` returns, including their trailing blanks: one short fixed name such as 0x4005, both ends of the group range, one slot of each kind, and 0x40A7 as "Other". A check that every result is 16 characters long would also be useful over a sweep of all segments. For the rows, the messages should still carry columns 40 and 56, and `size_field` should give the same text with and without leading blanks. The existing expectations for `item_name` and `size_field` should hold unchanged, since none of these results moves.

@@ -3,11 +3,13 @@
  * up the sizes it shows. list_components says the title, then row 0 from the system BIOS position,
  * then walks the chain from the start of the area with one row per member. Microcode members are
  * captured during the same walk, and a fatal result there stops it. Item names come from a table
- * of exact segments first and from segment ranges second.
+ * of exact segments first and from segment ranges second; both hold the bare words, and
+ * padded_item_name fills them to the width of the name column. The later columns of a row are read
+ * off the heading line.
  */
 #include "reports/listing.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,76 +23,117 @@
 
 // Row 0 shows at least a whole bank for the system BIOS, or one byte more than its span.
 constexpr std::uint32_t smallest_system_bios_span = 0x10000;
-// Counted from 1, the headings Compressed-Size and Original-File-Name in column_header begin at 40
-// and 56, so these constants and that text have to change together.
-constexpr int compressed_size_column = 40;
-constexpr int file_name_column = 56;
+// Every item name is filled with blanks to this width, because say_row puts the size directly
+// after it.
 constexpr std::size_t item_name_width = 16;
+// What size_field puts before the size that follows an item name.
+constexpr char original_size_blanks[] = "  ";
 
 constexpr std::string_view column_header =
     " No. Item-Name         Original-Size   Compressed-Size Original-File-Name \n";
+
+// The console column, counted from 1, at which a heading of column_header begins; 0 when there is
+// no such heading.
+constexpr int heading_column(std::string_view heading)
+{
+    std::size_t index = column_header.find(heading);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+constexpr int compressed_size_column = heading_column("Compressed-Size");
+constexpr int file_name_column = heading_column("Original-File-Name");
+static_assert(compressed_size_column > 0 && file_name_column > compressed_size_column,
+              "column_header lacks a heading that the rows are placed under");
+
+// The original size has no column of its own: it stands where the name and the blanks end.
+constexpr int original_size_distance = static_cast<int>(item_name_width + sizeof original_size_blanks - 1);
+static_assert(heading_column("Item-Name") + original_size_distance == heading_column("Original-Size"),
+              "the original sizes do not stand under their heading");
+
 // 80 characters without a line feed: the console wraps to the first row.
 constexpr std::string_view header_rule =
     "================================================================================";
 
 struct FixedItemName {
     std::uint16_t load_segment;
-    const char* name;
+    std::string_view name;  // without padding
 };
 
-// Every name is padded to 16 characters, because say_row puts the size directly after it. The
-// array size must equal the number of entries: a spare element would have segment 0 and a null
-// name, and item_name would build a string from that null for segment 0.
-constexpr std::array<FixedItemName, 43> fixed_item_names{{
-    {0x4000, "LOGO BitMap     "}, {0x4001, "CPU micro code  "}, {0x4002, "EPA pattern     "},
-    {0x4003, "ACPI table      "}, {0x4004, "VSA driver      "}, {0x4005, "HPM ROM         "},
-    {0x4006, "HPC ROM         "}, {0x4007, "VRS ROM         "}, {0x4008, "FNT0 ROM        "},
-    {0x4009, "FNT1 ROM        "}, {0x400A, "FNT2 ROM        "}, {0x400B, "FNT3 ROM        "},
-    {0x400C, "FNT4 ROM        "}, {0x400D, "FNT5 ROM        "}, {0x400E, "YGROUP ROM      "},
-    {0x400F, "MIB ROM         "}, {0x4010, "EPA1 ROM        "}, {0x4011, "LOGO1 ROM       "},
-    {0x4012, "OEM0 CODE       "}, {0x4013, "OEM1 CODE       "}, {0x4014, "OEM2 CODE       "},
-    {0x4015, "OEM3 CODE       "}, {0x4016, "OEM4 CODE       "}, {0x4017, "OEM5 CODE       "},
-    {0x4018, "OEM6 CODE       "}, {0x4019, "OEM7 CODE       "}, {0x401A, "EPA2 ROM        "},
-    {0x401B, "EPA3 ROM        "}, {0x401C, "EPA4 ROM        "}, {0x401D, "EPA5 ROM        "},
-    {0x401E, "EPA6 ROM        "}, {0x401F, "EPA7 ROM        "}, {0x4020, "LOGO2 ROM       "},
-    {0x4021, "LOGO3 ROM       "}, {0x4022, "LOGO4 ROM       "}, {0x4023, "LOGO5 ROM       "},
-    {0x4024, "LOGO6 ROM       "}, {0x4025, "LOGO7 ROM       "}, {0x4026, "Flash ROM       "},
-    {0x4027, "NNOPROM         "}, {0x4028, "ROS ROM         "}, {0x407F, "XGROUP CODE     "},
-    {0x4100, "XGROUP CODE     "},
-}};
+// In ascending order of the segments.
+constexpr FixedItemName fixed_item_names[] = {
+    {0x4000, "LOGO BitMap"}, {0x4001, "CPU micro code"}, {0x4002, "EPA pattern"}, {0x4003, "ACPI table"},
+    {0x4004, "VSA driver"},  {0x4005, "HPM ROM"},        {0x4006, "HPC ROM"},     {0x4007, "VRS ROM"},
+    {0x4008, "FNT0 ROM"},    {0x4009, "FNT1 ROM"},       {0x400A, "FNT2 ROM"},    {0x400B, "FNT3 ROM"},
+    {0x400C, "FNT4 ROM"},    {0x400D, "FNT5 ROM"},       {0x400E, "YGROUP ROM"},  {0x400F, "MIB ROM"},
+    {0x4010, "EPA1 ROM"},    {0x4011, "LOGO1 ROM"},      {0x4012, "OEM0 CODE"},   {0x4013, "OEM1 CODE"},
+    {0x4014, "OEM2 CODE"},   {0x4015, "OEM3 CODE"},      {0x4016, "OEM4 CODE"},   {0x4017, "OEM5 CODE"},
+    {0x4018, "OEM6 CODE"},   {0x4019, "OEM7 CODE"},      {0x401A, "EPA2 ROM"},    {0x401B, "EPA3 ROM"},
+    {0x401C, "EPA4 ROM"},    {0x401D, "EPA5 ROM"},       {0x401E, "EPA6 ROM"},    {0x401F, "EPA7 ROM"},
+    {0x4020, "LOGO2 ROM"},   {0x4021, "LOGO3 ROM"},      {0x4022, "LOGO4 ROM"},   {0x4023, "LOGO5 ROM"},
+    {0x4024, "LOGO6 ROM"},   {0x4025, "LOGO7 ROM"},      {0x4026, "Flash ROM"},   {0x4027, "NNOPROM"},
+    {0x4028, "ROS ROM"},     {0x407F, "XGROUP CODE"},    {0x4100, "XGROUP CODE"},
+};
+
+// Whether every name is there and fits its column, and the segments ascend. The order rules out a
+// segment entered twice, of which item_name would only ever find the first.
+constexpr bool fixed_item_names_are_sound()
+{
+    const FixedItemName* previous = nullptr;
+    for (const FixedItemName& fixed : fixed_item_names) {
+        if (fixed.name.empty() || fixed.name.size() > item_name_width) {
+            return false;
+        }
+        if (previous != nullptr && fixed.load_segment <= previous->load_segment) {
+            return false;
+        }
+        previous = &fixed;
+    }
+    return true;
+}
+static_assert(fixed_item_names_are_sound(),
+              "fixed_item_names has an empty or too long name, or its segments do not ascend");
 
 constexpr std::uint16_t first_group_segment = 0x4029;
 constexpr std::uint16_t last_group_segment = 0x4044;
 
-std::string format_item_name(const char* format, int value)
-{
-    // Eight characters beyond the name width leave room for the terminating NUL, and snprintf cuts
-    // anything longer instead of overrunning.
-    char text[item_name_width + 8];
-    std::snprintf(text, sizeof text, format, value);
+// The name as its column shows it. A name that is longer than the column keeps its length.
+std::string padded_item_name(std::string_view name)
+{
+    std::string text(name);
+    text.resize(std::max(text.size(), item_name_width), ' ');
     return text;
 }
 
-// Handles segments that have no entry in fixed_item_names. Group segments are numbered from the
-// first one, so 0x4029 gives "GROUP ROM[ 0]" and 0x4044 gives "GROUP ROM[27]", padded to 16
-// characters like the other names.
+// The words before the bracketed slot character.
+std::string_view slot_item_text(const SlotFamily& family)
+{
+    // There is no default, so that compilers can warn of a kind without a case.
+    switch (family.kind) {
+    case SlotKind::vga:
+        return "VGA ROM";
+    case SlotKind::pci:
+        return "PCI driver";
+    case SlotKind::isa:
+        return "ISA ROM";
+    }
+    return family.name;
+}
+
+// Handles segments that have no entry in fixed_item_names, and like that table gives the name
+// without padding. Group segments are numbered from the first one, so 0x4029 gives "GROUP ROM[ 0]"
+// and 0x4044 gives "GROUP ROM[27]".
 std::string ranged_item_name(std::uint16_t load_segment, std::uint16_t load_offset)
 {
     if (load_segment >= first_group_segment && load_segment <= last_group_segment) {
-        return format_item_name("GROUP ROM[%2d]   ", load_segment - first_group_segment);
+        return formatted("GROUP ROM[%2d]", load_segment - first_group_segment);
     }
     const SlotFamily* family = slot_family_of_segment(load_segment);
     // A segment at or past compared_slot_end is named "Other" even if it belongs to a slot family.
     if (family != nullptr && load_segment < compared_slot_end) {
-        static constexpr const char* formats[] = {"VGA ROM[%c]      ", "PCI driver[%c]   ", "ISA ROM[%c]      "};
         char slot = slot_character(*family, load_segment - family->base);
-        // The numeric value of the kind is the index into formats, so the order of these strings
-        // must follow the order of the kinds, and a new kind needs a string of its own.
-        return format_item_name(formats[static_cast<std::size_t>(family->kind)], slot);
-    }
-    char text[item_name_width + 8];
-    std::snprintf(text, sizeof text, "Other(%04X:%04X)", load_segment, load_offset);
-    return text;
+        return std::string(slot_item_text(*family)) + "[" + slot + "]";
+    }
+    return formatted("Other(%04X:%04X)", load_segment, load_offset);
 }
 
 std::uint32_t row_span(const MemberHeader& header)
@@ -140,10 +183,10 @@
 {
     for (const FixedItemName& fixed : fixed_item_names) {
         if (fixed.load_segment == load_segment) {
-            return fixed.name;
-        }
-    }
-    return ranged_item_name(load_segment, load_offset);
+            return padded_item_name(fixed.name);
+        }
+    }
+    return padded_item_name(ranged_item_name(load_segment, load_offset));
 }
 
 std::string size_field(std::uint32_t value, bool leading_blanks)
@@ -153,8 +196,8 @@
     // low half as four digits, then 74565 / 1024.
     float kilobytes = static_cast<float>(static_cast<std::int32_t>(value) / 1024.0);
     char text[48];
-    std::snprintf(text, sizeof text, "%s%01X%04Xh(%.2fK)", leading_blanks ? "  " : "", value >> 16, value & 0xFFFFu,
-                  static_cast<double>(kilobytes));
+    std::snprintf(text, sizeof text, "%s%01X%04Xh(%.2fK)", leading_blanks ? original_size_blanks : "", value >> 16,
+                  value & 0xFFFFu, static_cast<double>(kilobytes));
     return text;
 }
 
@@ -171,8 +214,8 @@
     totals.system_bios_span = adjusted_system_bios_span(row_span(system_bios.header));
     totals.listed_total = totals.system_bios_span;
     std::uint8_t row_number = 0;
-    say_row(said, row_number, "System BIOS     ", system_bios.header.original_size, totals.system_bios_span,
-            system_bios.header.name);
+    say_row(said, row_number, padded_item_name("System BIOS"), system_bios.header.original_size,
+            totals.system_bios_span, system_bios.header.name);
 
     // The walk starts at the area start, separately from the system BIOS read above, and
     // listing_rule decides how it goes through the chain. The first entry that is not a member
